In the placeholder 3D layouts, all panes are plain white, so nothing on screen says which view kind a pane belongs to or which position it has in the layout. Each placeholder pane should show its view title and its place among the layout's panes, counted from one in row order. This lets people check pane arrangement before the real views exist.

CPlaceholderPane::paintGL sets a white clear colour, clears the colour and depth buffers and draws nothing else. The pane already knows its kind, because the constructor calls SetViewKind, which also stores the title that GetTitle returns. It does not know its position, though: the layout's constructor passes only the kind and the context. As a result, two panes of one layout look identical, and a pane placed in the wrong cell could not be recognised by eye.

The position has to come from the layout, since only its loops know row, column and the total. I pass a number and a count into the pane's constructor rather than have the pane work out its cell from its parent's grid at paint time. That would tie the pane to the grid, and the pane has no parent yet when it is constructed. The existing comment already defines the index as row * columns + column, so I compute exactly that and add 1 for the label. The header of CViewLayout promises the same row order for GetPanes, so the number on screen is always the index in that vector plus one. I extend the comment to say so, because active pane 1 and the text "Pane 2 of 4" refer to the same pane and could otherwise look like a mistake.

For drawing, a QPainter on the widget inside paintGL is enough: QOpenGLWidget supports it, and the file already uses QPainter. The painter has to start after glClear, otherwise the clear would wipe the text. I set the pen to black explicitly, because the default pen follows the widget's palette and a dark theme could give light text on the white background. The label goes in the top left corner with a margin of 6 pixels, which leaves most of the pane white. Word wrapping helps a long title in a narrow pane. I join the title to the position text instead of passing it through arg, so a percent sign in a title could never be taken for a placeholder.

Take a layout with 2 rows and 2 columns whose title is "3D Wedge View". The pane at row 0, column 1 is blank white at present. With the change it shows "3D Wedge View" and, on the next line, "Pane 2 of 4". With 2 rows and 4 columns, the pane at row 1, column 3 has index 7 and reads "Pane 8 of 8".

The panes are still created, added to the grid and stored in the same order, so the contents of m_panes and the meaning of the active index do not change. A test should pin down that a grabbed pane contains some non-white pixels near its top left corner, and that two panes of one layout give different images. Comparing exact text pixels would depend on the installed fonts, so I would avoid that. Any existing check that expects a completely white pane would have to be looked at, but I do not know of one.

@@ -40,8 +40,10 @@
 
 class CPlaceholderPane : public QOpenGLWidget, public CMasterView {
  public:
-  // Made without a parent; adding it to the grid gives it to the layout's container.
-  CPlaceholderPane(int kind, const CViewContext& context) {
+  // Made without a parent; adding it to the grid gives it to the layout's container. `number` is the
+  // pane's place in row order, counted from 1, and `count` the number of panes in the layout.
+  CPlaceholderPane(int kind, int number, int count, const CViewContext& context)
+      : m_number(number), m_count(count) {
     SetViewKind(kind);
     Bind(&context.document, context.main_frame);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,7 +57,24 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After the clear, which would wipe the text.
+    PaintLabel();
   }
+
+ private:
+  // The title and the pane's place in the layout, in the top left corner.
+  void PaintLabel() {
+    constexpr int kMargin = 6;
+    const QString place = QString("Pane %1 of %2").arg(m_number).arg(m_count);
+    const QString label = QString::fromStdString(GetTitle()) + QLatin1Char('\n') + place;
+    QPainter painter(this);
+    // The background is always white, so the palette's text colour might not show on it.
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignTop | Qt::TextWordWrap, label);
+  }
+
+  int m_number;
+  int m_count;
 };
 
 // The panes of a 3D kind in rows and columns, as the real layouts arrange them.
@@ -68,10 +87,12 @@
     grid->setSpacing(4);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        auto* pane = new CPlaceholderPane(kind, context);
+        // Panes are stored row by row, so the index is row * columns + column: in the 2 by 2
+        // layout, active pane 1 is the top right one. Labels count from 1, so that pane reads
+        // "Pane 2 of 4".
+        const int index = row * columns + column;
+        auto* pane = new CPlaceholderPane(kind, index + 1, rows * columns, context);
         grid->addWidget(pane, row, column);
-        // Panes are stored row by row, so the index is row * columns + column: in the 2 by 2
-        // layout, active pane 1 is the top right one.
         m_panes.push_back(pane);
       }
     }
